When a test fails, the scratch folder it worked in is deleted before anyone can look at it, and the captured log goes with the fixture. Please let a developer ask for the evidence by setting the environment variable TEST_KEEP_SCRATCH. With `always`, scratch folders stay on disk; with `failed`, they stay if the current test has failed by the time they would be deleted. Print the path of a kept folder to standard error. If the engine fixture's data folder is kept, it should also hold the captured log and the recorded events as text files. Without the variable, folders are deleted as today.

The `ScratchDir` destructor has one exit apart from the empty path: it restores the owner's rights and calls `remove_all`. A save file or settings file that a failing test wrote is therefore gone once the folder object is destroyed. `EngineFixture::TearDown` likewise drops the captured log with `log.reset()`, and it turns standard-error output back on only after that. Whatever a test did not stream into its own assertion is lost, so a developer has to add temporary code and run again.

I want this to be opt-in and settable from outside the binary, because the need arises after a failure and should not require a rebuild. An environment variable fits that. A constructor argument on `ScratchDir` would change its declaration and would still mean editing the failing test. Keeping folders after every failure by default would slowly fill the temporary folder on machines where nobody looks at them.

The variable takes two values. `failed` is the usual choice, and it asks googletest through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. `always` is for comparing a passing run with a failing one. It also helps with a folder that outlives a single test, because the failure state at its destruction may not belong to the test that wrote the files. Any other value, including an empty one, counts as not asking, so a typing mistake falls back to deletion.

The timing of the question matters. `HasFailure()` reports what has failed so far, so it has to be evaluated when the folder is about to go and not when it is made. For a `ScratchDir` local to a test body, that moment is the end of its scope. For the fixture it is teardown, after the body has run. A derived fixture that makes checks after calling the base `TearDown` would fail too late for `failed` to notice; `always` still works there.

Rights need care as well. A test may take away its own access to the folder, which is why the destructor restores `owner_all` before removal. A kept folder needs the same treatment, or the developer could not open it, so the restoration has to come before the decision to keep or remove. The fixture needs it even earlier, because writing the log into a read-only folder would fail silently through `std::ofstream`. Two places then need the same call, so I give it a small file-local helper that keeps the `error_code` overload and does not throw from the destructor.

In `TearDown`, the files belong between `engine.reset()` and `log.reset()`. The engine's shutdown may still log or record, as the existing comment says, so anything written earlier would miss those last lines. The log pointer also has to be tested: googletest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` can stop before the log exists when no data folder could be made. The static resets have already run by then, so events recorded during shutdown probably carry a frame number from the reset clock; their order in the file is still right.

Take a test that fails one `EXPECT_EQ` after recording `a.Awake` in frame 0 and `a.Update` in frame 1. Today its data folder is deleted whatever the environment holds. With `TEST_KEEP_SCRATCH=failed` the folder stays, its path is printed after `kept scratch folder`, `captured-log.txt` holds the text from `Dump()`, and `recorded-events.txt` contains the lines `0 a.Awake` and `1 a.Update`. If the same test passes under `failed`, `KeepScratch()` returns false and the folder is removed, just as it is with the variable unset.

A test for this should set the variable to `always`, let a `ScratchDir` go out of scope, check that the folder and a file in it still exist, and then clean up by hand. A second case with an unknown value should find the folder gone. Both must restore the variable afterwards, since it affects the whole process. The `failed` branch is harder to pin down, because it needs a test that really fails, so I would check it by breaking an assertion locally.

@@ -4,11 +4,15 @@
  * takes it apart around the engine's shutdown. During a test, probes and the engine's phase
  * observer feed one PhaseRecorder, so their events form a single ordered list, while CapturedLog
  * gathers log lines through a sink under a mutex.
+ *
+ * The environment variable TEST_KEEP_SCRATCH leaves scratch folders on disk: "always", or "failed"
+ * for those of a failed test. The fixture then adds its log and recorded events to the data folder.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,6 +26,33 @@
 #include "engine/platform/DataFolder.h"
 
 namespace engine::test {
+
+namespace {
+
+// Whether a scratch folder about to be deleted should stay. "failed" looks at the failures of the
+// current test so far, so this has to be asked at the end and not when the folder is made.
+bool KeepScratch() {
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view mode = value;
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Gives the owner back the rights that a test may have taken away. A failure is ignored, since the
+// destructor that calls this must not throw.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+// Every recorded event as "<frame> <event>", one per line.
+std::string EventList(const PhaseRecorder& recorder) {
+    std::string out;
+    for (const PhaseRecorder::Entry& e : recorder.Entries()) out += std::to_string(e.frame) + " " + e.event + "\n";
+    return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -36,10 +67,14 @@
 ScratchDir::~ScratchDir() {
     // The path stays empty when the folder could not be made, and then there is nothing to remove.
     if (path.empty()) return;
+    // Removal needs these rights, and so does anyone who looks into a kept folder.
+    RestoreOwnerRights(path);
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload reports failure through ec instead of throwing from a destructor.
     std::error_code ec;
-    // Gives the owner back the rights that removal needs. The error_code overloads report failure
-    // through ec instead of throwing from a destructor.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(path, ec);
 }
 
@@ -155,6 +190,13 @@
     StaticResets::ResetAll();
     // The engine goes first: its shutdown runs OnDisable/OnDestroy, which may still record or log.
     engine.reset();
+    // Written after the shutdown, so its last lines and events are included. There is no log when
+    // SetUp stopped early.
+    if (log && KeepScratch()) {
+        RestoreOwnerRights(dataDir->Path());
+        dataDir->Write("captured-log.txt", log->Dump());
+        dataDir->Write("recorded-events.txt", EventList(recorder));
+    }
     log.reset();
     Log::SetStderrEnabled(true);
     // The data folder setting is cleared before the folder itself is deleted.
